Several checks in the editor settings tests cannot be trusted when their own preparation goes wrong. The test of a broken settings file ignores whether that file was ever written, and a missing file reads as the same defaults, so it can pass without testing anything. It also looks at two of the six values, as does the failed-write test. Other failures say too little to locate the fault. Please make failed preparation fail the test with a stated reason, check all six values after an unreadable file or failed write, and make the messages identify the case.

The settings code is deliberately quiet about errors: write() returns nothing and is silent when it fails, and read() answers a missing or unreadable file with the defaults. That is a reasonable contract for a window's preferences, but it puts the whole burden of noticing trouble on the tests. At present the tests are nearly as quiet as the code they check.

The clearest case is the garbage check at the end of AMissingFileReadsAsTheDefaultsAndIsNotMade. It calls createDirectory() and replaceWithText() and drops both results. If either call fails, there is no settings file, and read() then returns the defaults because the file is missing. The expectations on helpOff and guiScale hold, and the test passes without any garbage having been read.

The garbage text is also weaker than it looks. It stops right after the name helpOff, before any value. A reader that wrongly accepted the fragment would probably still find no value for helpOff and report false, which is the default. The text therefore says little about whether a damaged file is rejected as a whole. A better text holds complete keys with values that differ from the defaults and lacks only the closing PROPERTIES tag.

I take a concrete input for this. With guiScale stored as 1.25 and helpOff as 1, and the root element never closed, a reader that kept what it had parsed so far would return 1.25 and true. The contract asks for 1.0 and false. The present fragment cannot separate these two behaviours, while the new text does. I keep the old fragment as its own row, because breaking off inside a tag is a different way of being malformed, and I add a line of plain text that is no XML at all.

These rows belong in a test of their own. The present name speaks of a missing file that is not made, so a failure of the garbage part is reported under a misleading title. With AnUnreadableFileReadsAsTheDefaults the title states the broken rule, and the missing-file test ends at its check that the parent folder does not exist.

For the preparation I want one helper, placeText(), that makes the parent folder, writes the text and reads it back. It returns an AssertionResult, so the caller can use ASSERT_TRUE and the test stops with the reason. Suppose the folder cannot be made: today the two garbage expectations pass, whereas with the helper the test fails and gives the path together with JUCE's own error message. Stopping is right here, because every later check would describe a situation that was never set up.

In the unreadable-file test I also open each text through juce::PropertiesFile and expect isValidFile() to be false. This pins the premise of each row: the framework itself refuses the text. If a row ever became readable to the framework, that expectation would say so directly. The same call is useful in rawKeys(), with the opposite expectation. There, a file that fails to load simply yields an empty set of pairs, which today shows up only as a wrong count or as empty key texts.

The second helper, expectDefaults(), checks all six fields against literal values. I considered comparing with a default-constructed Values, but then a changed default in the struct would alter both sides and go unnoticed. The literals 1.0 and false are what the missing-file test already spells out, so moving them into the helper loses nothing. A failure inside a helper points at the helper's line, so each looped call runs under a SCOPED_TRACE that names the row.

The failed-write test has a related gap. It blocks the folder with a plain file called .config, writes two keys, and then, of the six values, checks only helpOff and guiScale. If the blocking file could not be written, the two writes might well succeed, and the failures would look like a fault in write(). Using placeText() for the obstacle separates those two situations.

I also let that test try all six keys, each with a value that differs from its default, and check the outcome after every write. The checks are the ones that exist today: no settings file appears, the values are the defaults, and .config still holds its text. Run after each write, they show which key caused any damage. Nothing about the blocked folder depends on the key, so I expect the same outcome in every row.

The round trip has two smaller spots. The other writer's saveIfNeeded() returns a bool that is dropped, so a save that failed there would surface later as initConfirmOff reading false, as if write() had lost the key. Asserting the result puts the blame where it belongs. The first existsAsFile() assertion also gains the path it looked at.

Further down, a failed XML parse gives only a null pointer, and a wrong key count gives only a number. Parsing through juce::XmlDocument yields the same element and keeps the parser's last error for the message. StringPairArray has getDescription(), which prints the pairs, so if five keys were found instead of six the reader would see which one is absent. The expected values themselves do not change.

The environment test has the same two faults on a small scale. The results of setenv() and unsetenv() are ignored, and the message prints the raw value. For the row holding a 1 followed by a blank, a failure today prints text that is hard to tell from the plain 1 row, and the empty value prints nothing at all. Quoted, the first becomes "1 " and the second becomes a pair of quotation marks, while the unset row still reads (unset).

In that loop I use ADD_FAILURE() and continue rather than an ASSERT. An ASSERT would return from the test before the final unsetenv() and could leave the variable set for later tests in the same process. The final removal is checked too, since its whole purpose is to protect those tests. All of this stays inside the tests: the settings contract is left alone, because silence on a failed write is documented behaviour.

@@ -31,7 +31,41 @@
         // A new PropertiesFile per call loads what is on disk now, and returning by value copies
         // the pairs before the local object is destroyed.
         juce::PropertiesFile file (EditorSettings::file(), EditorSettings::options());
+        // A file that does not load gives no pairs at all, which would look like lost keys.
+        EXPECT_TRUE (file.isValidFile()) << "cannot load " << file.getFile().getFullPathName().toRawUTF8();
         return file.getAllProperties();
+    }
+
+    /** Writes a file that a test depends on, with its folder, and says what went wrong if it
+        cannot. Without this a file that was never made would read as the defaults. */
+    ::testing::AssertionResult placeText (const juce::File& target, const juce::String& text)
+    {
+        const auto path = target.getFullPathName();
+        const auto folderMade = target.getParentDirectory().createDirectory();
+
+        if (folderMade.failed())
+            return ::testing::AssertionFailure() << "cannot make the folder of " << path.toRawUTF8()
+                                                 << ": " << folderMade.getErrorMessage().toRawUTF8();
+
+        if (! target.replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write " << path.toRawUTF8();
+
+        if (target.loadFileAsString() != text)
+            return ::testing::AssertionFailure() << path.toRawUTF8() << " does not hold the text written to it";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Checks all six values. The defaults are spelled out here, so that a changed default in
+        Values itself would show. */
+    void expectDefaults (const EditorSettings::Values& values)
+    {
+        EXPECT_EQ (values.guiScale, 1.0);
+        EXPECT_FALSE (values.logTime);
+        EXPECT_FALSE (values.initConfirmOff);
+        EXPECT_FALSE (values.helpOff);
+        EXPECT_FALSE (values.lockTipSeen);
+        EXPECT_FALSE (values.helpHintSeen);
     }
 }
 
@@ -56,25 +90,41 @@
 {
     ScopedHome home ("settings-");
 
-    const auto values = EditorSettings::read();
-    EXPECT_EQ (values.guiScale, 1.0);
-    EXPECT_FALSE (values.logTime);
-    EXPECT_FALSE (values.initConfirmOff);
-    EXPECT_FALSE (values.helpOff);
-    EXPECT_FALSE (values.lockTipSeen);
-    EXPECT_FALSE (values.helpHintSeen);
+    expectDefaults (EditorSettings::read());
     EXPECT_FALSE (EditorSettings::file().exists());
     // The folder is checked as well as the file, since a read must not leave even an empty
     // directory behind.
     EXPECT_FALSE (EditorSettings::file().getParentDirectory().exists());
-
-    // Garbage in the file reads as the defaults too.
-    EditorSettings::file().getParentDirectory().createDirectory();
-    // The text breaks off inside the VALUE tag, so it is not well-formed XML although it names a
-    // real key.
-    EditorSettings::file().replaceWithText ("<PROPERTIES><VALUE name=\"helpOff\"");
-    EXPECT_FALSE (EditorSettings::read().helpOff);
-    EXPECT_EQ (EditorSettings::read().guiScale, 1.0);
+}
+
+TEST (EditorSettings, AnUnreadableFileReadsAsTheDefaults)
+{
+    ScopedHome home ("settings-");
+
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        // Not well-formed XML although it names a real key.
+        { "cut off inside the VALUE tag", "<PROPERTIES><VALUE name=\"helpOff\"" },
+        // Both values differ from the defaults, so a file accepted up to the break would show.
+        { "cut off after two whole keys",
+          "<PROPERTIES><VALUE name=\"guiScale\" val=\"1.25\"/><VALUE name=\"helpOff\" val=\"1\"/>" },
+        { "no XML at all", "helpOff=1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (placeText (EditorSettings::file(), c.text));
+
+        // The framework itself must refuse the text, or the row tests nothing.
+        const juce::PropertiesFile broken (EditorSettings::file(), EditorSettings::options());
+        EXPECT_FALSE (broken.isValidFile());
+
+        expectDefaults (EditorSettings::read());
+    }
 }
 
 TEST (EditorSettings, KeysAreWrittenOneByOneAndReadBack)
@@ -82,7 +132,8 @@
     ScopedHome home ("settings-");
 
     EditorSettings::write (EditorSettings::guiScaleKey, 1.25);
-    ASSERT_TRUE (EditorSettings::file().existsAsFile());
+    ASSERT_TRUE (EditorSettings::file().existsAsFile())
+        << "the first write did not make " << EditorSettings::file().getFullPathName().toRawUTF8();
     EXPECT_EQ (EditorSettings::read().guiScale, 1.25);
 
     // Another writer's key between two writes survives: nothing is cached.
@@ -91,7 +142,8 @@
         // from disk; saving from an older copy would drop initConfirmOff.
         juce::PropertiesFile other (EditorSettings::file(), EditorSettings::options());
         other.setValue ("initConfirmOff", true);
-        other.saveIfNeeded();
+        ASSERT_TRUE (other.saveIfNeeded())
+            << "the other writer cannot save " << other.getFile().getFullPathName().toRawUTF8();
     }
 
     EditorSettings::write (EditorSettings::logTimeKey, true);
@@ -110,13 +162,14 @@
     EXPECT_TRUE (values.helpHintSeen);
 
     // The framework's XML properties form, keys exactly as named.
-    const auto xml = juce::parseXML (EditorSettings::file());
-    ASSERT_NE (xml, nullptr);
+    juce::XmlDocument document (EditorSettings::file());
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << "XML error: " << document.getLastParseError().toRawUTF8();
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
     const auto keys = rawKeys();
     // Five keys from write() plus initConfirmOff make six; helpOff counts once although it was
     // written twice.
-    EXPECT_EQ (keys.size(), 6);
+    EXPECT_EQ (keys.size(), 6) << "keys found: " << keys.getDescription().toRawUTF8();
     EXPECT_EQ (keys["helpOff"], "0");
     EXPECT_EQ (keys["logTime"], "1");
 }
@@ -126,16 +179,33 @@
     ScopedHome home ("settings-");
 
     // ~/.config is a plain file: neither the folder nor the settings file can be made.
-    homeFolder().getChildFile (".config").replaceWithText ("in the way");
-
-    EditorSettings::write (EditorSettings::helpOffKey, true);
-    EditorSettings::write (EditorSettings::guiScaleKey, 0.75);
-
-    EXPECT_FALSE (EditorSettings::file().exists());
-    EXPECT_FALSE (EditorSettings::read().helpOff);
-    EXPECT_EQ (EditorSettings::read().guiScale, 1.0);
-    // The obstacle must survive: a failed write may not replace the plain file with a folder.
-    EXPECT_EQ (homeFolder().getChildFile (".config").loadFileAsString(), "in the way");
+    const auto obstacle = homeFolder().getChildFile (".config");
+    ASSERT_TRUE (placeText (obstacle, "in the way"));
+
+    // Every value differs from its key's default, so a write that got through would show.
+    const struct
+    {
+        const char* key;
+        juce::var value;
+    } writes[] = {
+        { EditorSettings::helpOffKey, true },
+        { EditorSettings::guiScaleKey, 0.75 },
+        { EditorSettings::logTimeKey, true },
+        { EditorSettings::initConfirmOffKey, true },
+        { EditorSettings::lockTipSeenKey, true },
+        { EditorSettings::helpHintSeenKey, true },
+    };
+
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (::testing::Message() << "after writing " << w.key);
+        EditorSettings::write (w.key, w.value);
+
+        EXPECT_FALSE (EditorSettings::file().exists());
+        expectDefaults (EditorSettings::read());
+        // The obstacle must survive: a failed write may not replace the plain file with a folder.
+        EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
+    }
 }
 
 // A state scale above zero beats the file's; zero or less means the state has none. The result is
@@ -207,13 +277,21 @@
     {
         // The unset row follows "1", so it needs an explicit removal, and it also shows that the
         // variable is read afresh on each call.
-        if (c.value == nullptr)
-            ::unsetenv (EditorSettings::helpHintVariable);
-        else
-            ::setenv (EditorSettings::helpHintVariable, c.value, 1);
-
-        EXPECT_EQ (EditorSettings::isHelpHintForced(), c.forced) << (c.value != nullptr ? c.value : "(unset)");
-    }
-
-    ::unsetenv (EditorSettings::helpHintVariable);
-}
+        const auto result = c.value == nullptr ? ::unsetenv (EditorSettings::helpHintVariable)
+                                               : ::setenv (EditorSettings::helpHintVariable, c.value, 1);
+
+        // Quoted, so that the blanks and the empty value can be seen in a message.
+        const auto shown = c.value != nullptr ? juce::String (c.value).quoted() : juce::String ("(unset)");
+
+        // No ASSERT here: it would leave the test before the variable is unset below.
+        if (result != 0)
+        {
+            ADD_FAILURE() << "cannot change the variable to " << shown.toRawUTF8();
+            continue;
+        }
+
+        EXPECT_EQ (EditorSettings::isHelpHintForced(), c.forced) << "value: " << shown.toRawUTF8();
+    }
+
+    EXPECT_EQ (::unsetenv (EditorSettings::helpHintVariable), 0) << "the variable stays set for later tests";
+}
